The Qt environment tests build throwaway folder trees, but they ignore whether the building worked. If the temporary folder, a nested folder, a file, its mode or the switch of the current folder fails, the test runs on. The check that no candidate is taken relative to the current folder can then pass with no decoy in place, and paths built from a failed temporary folder start at the filesystem root. A setup step of this kind that fails should stop its test with a clear message, and the previous current folder should be restored however that test ends.

These tests judge a search by what it takes and what it passes over, so their result means something only when the folder trees really exist. Today nothing confirms that. `touch` drops the results of `mkpath`, `f.open` and `::chmod`, the tests call `QDir().mkpath` as bare statements, and the `QTemporaryDir` objects are used without a call to `isValid`. `QDir::setCurrent(cwd.path())` is treated the same way.

The test about the current folder suffers most, because each of its final checks is an `EXPECT_FALSE` on a variable being set. It places `Qt/libexec/QtWebEngineProcess` and `Qt/plugins` in a temporary folder, enters that folder and expects the call to ignore both. If the decoys are missing, or the process never enters the folder, the variables stay unset for a different reason and the test still passes. A negative check like this needs proof that the temptation was there.

Take a run by an ordinary user in which the temporary folder cannot be created. `QTemporaryDir::path` then returns an empty string, so the present test asks for `/Qt/libexec/QtWebEngineProcess` and `/Qt/plugins` at the filesystem root. Those calls fail for lack of permission, and `setCurrent` with an empty path should fail as well. The call then receives three empty bases, finds nothing, and the test is green without having tested anything. With enough rights it is worse, since the folders really are created at the root and nobody deletes them. Under the new lines the same run stops at `ASSERT_TRUE(cwd.isValid())`, prints the error string of the temporary folder and creates nothing.

The bundle test has a quieter form of the same fault. The folder at `app + "/" + pkg + "/Qt/resources"` is there to be passed over because it holds no `.pak`. Suppose the temporary folder is `/tmp/t1` and this one `mkpath` returns false. Today the search skips a folder that is absent, which looks just like skipping an empty one, so that part of the test proves nothing. With the new lines the test stops and reports that it cannot make folder `/tmp/t1/bundle/MacOS/qt6/Qt/resources`.

In the development-run test, a comment says that the package's plug-in folder is not taken although it exists. That is only true if the `mkpath` for `qt + "/Qt/plugins"` worked. The later folder `app + "/qt-plugins"` is a positive case, so a failure there would probably surface as a wrong plug-in path. That message would blame the search for a mistake in the setup, so it deserves the same treatment.

I want the failure reported in the test that needs the folder, and I want that test to stop. Putting `ASSERT_TRUE` inside `touch` would not do this, because a fatal assertion returns only from the function that contains it, and the test body would carry on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work but is easy to forget. Returning a plain `bool` would stop the test but lose the path and the reason.

So I let the helpers return `testing::AssertionResult` and assert on them in the test bodies. `make_dir` covers folders, and `touch` uses it for the parent folders, so a failure there carries the same message. When the file cannot be opened, the message also holds the error text from `QFile`. Both helpers are marked `[[nodiscard]]`, which makes the compiler warn if a later test calls one as a bare statement again. The program's header already uses `inline constexpr`, so C++17 is available for that attribute.

The mode deserves its own check. The bundle test starts `QtWebEngineProcess` at 0600 precisely because the call has to add the execute bits. If `::chmod` fails today, the file keeps whatever mode the umask gave it, and the starting point described in the comment is no longer certain. `touch` now reports this as a failure, with the path in the message.

Stopping early raises a question about the current folder. At present `QDir::setCurrent(before)` is an ordinary statement in the middle of the test, and it is reached only if everything before it completes. A fatal assertion placed after the switch, or an exception from the call, would skip it, and the process would stay in a folder that `QTemporaryDir` then deletes. A small scope object solves this, following the habit the file already has with `EnvSnapshot`. `CurrentDirScope` remembers the previous folder, records whether the switch worked, and goes back in its destructor. It is declared after `cwd`, so it is destroyed first and the process leaves the folder before the folder is removed.

The three `EXPECT_FALSE` checks now run while the process is still inside the temporary folder. That is harmless, because they only read environment variables. If the switch itself fails, `entered` is false and the destructor merely sets the current folder to the one the process is already in.

With the restore made safe, I can also check the precondition directly. After entering, the test asserts that `Qt/libexec/QtWebEngineProcess` is a file and `Qt/plugins` is a folder when looked up by relative path, which is exactly the lookup the search must not make. I use `isFile` rather than `isExecutable` because a temporary area mounted without execute permission could make the latter false for reasons unrelated to the search. I add no further decoys, since whether the search would be tempted by them depends on its candidate list, which would have to be checked first.

On a healthy machine the trees, the modes, the arguments to `configure_qtwebengine_paths` and the expected values are the same as now, so the tests should pass just as before. I leave the `qunsetenv` calls where they are, since they guard against inherited values and not against a failed setup. The comment at the top of the file gains a sentence on why a folder that cannot be made ends the test, because a missing decoy is easily mistaken for one that was passed over.

@@ -2,7 +2,8 @@
  * Runs configure_qtwebengine_paths over throwaway folder trees and reads back the environment
  * variables it leaves. Each test first takes an EnvSnapshot, whose destructor puts the listed
  * variables back, so one test's exports do not reach the next. Some folders are decoys that the
- * search has to pass over.
+ * search has to pass over. A missing decoy would look just like one passed over, so a folder or file
+ * that cannot be made ends its test at once.
  */
 #include "app/qt_env.h"
 
@@ -47,16 +48,40 @@
     }
 };
 
+// Makes a folder and its missing parents; one already there counts as made.
+[[nodiscard]] testing::AssertionResult make_dir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 // Makes missing parent folders and an empty file, emptying one already there. The explicit chmod
 // gives exactly the wanted mode, whatever the umask took away.
-void touch(const QString& path, int mode = 0644)
+[[nodiscard]] testing::AssertionResult touch(const QString& path, int mode = 0644)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const testing::AssertionResult parent = make_dir(QFileInfo(path).absolutePath());
+    if (!parent)
+        return parent;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode));
+    if (::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode)) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
+
+// Makes a folder the current one and goes back at the end of the scope, also when an assertion ends
+// the test early. Declare it after the QTemporaryDir it enters: it is then destroyed first, so the
+// process is not left in a folder that no longer exists.
+struct CurrentDirScope {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit CurrentDirScope(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentDirScope() { QDir::setCurrent(before); }
+};
 
 }  // namespace
 
@@ -64,17 +89,18 @@
 {
     EnvSnapshot snap;
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString app = root.path() + "/bundle/MacOS";
     const QString res = root.path() + "/bundle/Resources";
     const QString pkg = crv::kQtPackageName;
     // Starts without an execute bit: the call has to add it for owner, group and others and keep
     // the rest, so 0600 becomes 0711.
-    touch(app + "/QtWebEngineProcess", 0600);
-    QDir().mkpath(res + "/" + pkg + "/qt-plugins");    // 4th plug-in candidate, no "platforms" inside
-    QDir().mkpath(app + "/" + pkg + "/Qt/resources");  // no .pak here: passed over
-    touch(res + "/" + pkg + "/Qt/resources/qtwebengine_resources.pak");
-    QDir().mkpath(app + "/" + pkg + "/qml");
-    touch(app + "/libQt6WebEngineCore.so.6");
+    ASSERT_TRUE(touch(app + "/QtWebEngineProcess", 0600));
+    ASSERT_TRUE(make_dir(res + "/" + pkg + "/qt-plugins"));    // 4th plug-in candidate, no "platforms" inside
+    ASSERT_TRUE(make_dir(app + "/" + pkg + "/Qt/resources"));  // no .pak here: passed over
+    ASSERT_TRUE(touch(res + "/" + pkg + "/Qt/resources/qtwebengine_resources.pak"));
+    ASSERT_TRUE(make_dir(app + "/" + pkg + "/qml"));
+    ASSERT_TRUE(touch(app + "/libQt6WebEngineCore.so.6"));
 
     // The old values show three outcomes: the plug-in path is replaced, the import and library
     // paths keep theirs behind the new entries, and the locales path stays as it was.
@@ -103,17 +129,19 @@
 {
     EnvSnapshot snap;
     QTemporaryDir cwd;
-    touch(cwd.path() + "/Qt/libexec/QtWebEngineProcess", 0755);
-    QDir().mkpath(cwd.path() + "/Qt/plugins");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    ASSERT_TRUE(cwd.isValid()) << qPrintable(cwd.errorString());
+    ASSERT_TRUE(touch(cwd.path() + "/Qt/libexec/QtWebEngineProcess", 0755));
+    ASSERT_TRUE(make_dir(cwd.path() + "/Qt/plugins"));
+    const CurrentDirScope scope(cwd.path());
+    ASSERT_TRUE(scope.entered) << "cannot enter " << qPrintable(cwd.path());
+    // Both decoys have to be within reach of a relative path, or the checks below prove nothing.
+    ASSERT_TRUE(QFileInfo("Qt/libexec/QtWebEngineProcess").isFile());
+    ASSERT_TRUE(QFileInfo("Qt/plugins").isDir());
     // An inherited value would fail the checks below even if the call exported nothing.
     qunsetenv("QTWEBENGINEPROCESS_PATH");
     qunsetenv("QT_PLUGIN_PATH");
     qunsetenv("QML2_IMPORT_PATH");
     crv::configure_qtwebengine_paths({QString(), QString(), QString(), false, true});
-    // Done before cwd is deleted, so the process is not left in a folder that no longer exists.
-    QDir::setCurrent(before);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QML2_IMPORT_PATH"));
@@ -123,9 +151,10 @@
 {
     EnvSnapshot snap;
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString app = root.path() + "/app", qt = root.path() + "/qtpkg";
-    QDir().mkpath(app);
-    QDir().mkpath(qt + "/Qt/plugins");
+    ASSERT_TRUE(make_dir(app));
+    ASSERT_TRUE(make_dir(qt + "/Qt/plugins"));
     crv::configure_qtwebengine_paths({app, app, qt, true, true});
     // With the fourth value true the package's plug-in folder is not taken although it exists; the
     // next call changes that value alone and takes it.
@@ -134,7 +163,7 @@
     EXPECT_EQ(qEnvironmentVariable("QT_PLUGIN_PATH"), qt + "/Qt/plugins");
     // Once the app has its own qt-plugins folder, that one wins, although the variable still holds
     // the package's path from the call before.
-    QDir().mkpath(app + "/qt-plugins");
+    ASSERT_TRUE(make_dir(app + "/qt-plugins"));
     crv::configure_qtwebengine_paths({app, app, qt, false, true});
     EXPECT_EQ(qEnvironmentVariable("QT_PLUGIN_PATH"), app + "/qt-plugins");
 }
